The end-to-end input tests run each table of command lines inside a single test. One broken row therefore fails the test for all of them, a single row can't be picked out and run alone, and a failure case that prints no action line stops the cases after it from running. Refused command lines also share a table with accepted ones, although half of what a row can state is ignored for them. Make every command line run, report and be selectable separately, and state the refusals separately with just what applies to them. Keep every present check.

Today EveryCommandLineMeansWhatItSays loops over kRows, and EveryFailureSaysWhy loops over kWhyCases. To GoogleTest each loop is one test, so its report has one pass or fail for a whole table. The only thing that ties a failed check to its row is the SCOPED_TRACE line with the label. Anyone working on one option has to run the entire table and read through the output to find the row of interest.

The second loop has a worse problem. It does ASSERT_FALSE(lines.empty()) because back() on an empty vector is undefined, and its own comment admits that the cases after that one are then not run. The assertion is right for the case it guards, but its scope is wrong. It returns from the function that holds the loop, so one silent run hides the result of every later case.

Take the case of a missing batch list as an example. If the program printed no action line for it, the present loop would end there, and the report would say nothing about links, read-only files or a box whose name a file has taken. With one test per case, the same assertion ends that case alone, and the others still run and report for themselves.

The first loop has a different awkwardness. An expected status of 2 in a Row also selects a different set of checks: standard error, an empty standard output and an unchanged tree, followed by a continue. For such a row, left, gone and listed are never looked at. The row for "-D256" carries an empty left only to fill the position, and a wrong value there would pass unnoticed. The lines field also changes meaning, from action lines to standard error.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper only. That would fix the early stop, but a whole table would still be one test, with no way to select a row. Writing a TEST by hand for each row would give selection, but it would scatter tables that are easy to read as they are. Value-parameterized tests keep the tables and give each row its own test, and GoogleTest already provides them.

So I make three parameterized suites: AcceptedLine over kRows, RefusedLine over a new table kRefusals, and FailingLine over kWhyCases. The sixteen rows with status 2 move to kRefusals, where a Refusal has just a label, the arguments and the reason. The test itself states the status 2, the empty standard output and the unchanged tree, because these hold for every refusal. The status in Row is then only a value to compare, and the branch on it disappears.

For the row labelled "-D256", the present lines build two expected lines by calling Refused inside the table, and they compare them only because the status is 2. In the new table the row holds kNoDays + "'256'", and the test passes that to Refused. The expected text is still "sackkpr: -D takes a number of days from 0 to 255, not '256'" followed by "Try 'sackkpr --help'.", so the program is held to exactly the same output.

The tests need names, and GoogleTest accepts only letters, digits and underscores in a parameter's name. The labels contain blanks, dashes, slashes and equals signs, so TestName drops every character that is not a letter or digit and capitalizes the one that follows. "a mask longer than 255" becomes AMaskLongerThan255, "--jobs=0" becomes Jobs0, and "a stray /mnt/..." becomes AStrayMnt. The refusal for "-D256" can then be selected as Input/RefusedLine.DoesNothing/D256.

Dropping characters means that two labels can collapse into one name: "-D-1" becomes D1, which a label "-D1" would become as well. No two labels within a table collide now. If someone adds such a pair later, GoogleTest stops at registration and complains about the duplicate name, so no row can be lost silently. I still put the rule in the comment on the label in Row, because that is where a new row gets written.

Without further help GoogleTest would print each parameter as a dump of the bytes of the struct, both in failures and when listing the tests. Those bytes include pointers, so they would be unreadable and would change between runs. A small PrintTo for each of the three structs prints the label instead. GoogleTest finds these functions by argument-dependent lookup, so they sit in the same unnamed namespace as the structs.

One trap is the name testing. Inside sackkpr it means the project's own helper namespace, which holds Snapshot and RunResult. The GoogleTest names TestWithParam, ValuesIn and TestParamInfo therefore have to be written with a leading ::testing. The existing calls such as testing::Snapshot keep resolving to the helpers, since the enclosing namespace is searched before the global one.

Both present loops build the argument vector in the same way: -P with the path of sack.ini, then each argument with its marks expanded. Three tests would repeat that once more, so I give Site a Run member that does it, and an ExpandAll that it shares with the comparison of the action lines. The refusal test still has to take its snapshot after the site is built and before the run. For that reason Run only starts the program, and the snapshot remains in the test.

Isolation between rows stays as it is. Each row already gets a new Site inside the loop, and each parameterized test builds its own in the same way, so the order of the tests doesn't matter. The tables are globals built from other globals, so kRefusals has to come after kNoOption and kNoDays. GoogleTest reads the tables when it registers the parameterized tests during its own initialization, after these globals have been built.

What the tests pin down about the program stays the same: status, action lines, paths left, erased sources, PRIVATE.DAT, the list file, standard error and the log line are all compared as before. The old test names Input.EveryCommandLineMeansWhatItSays and Input.EveryFailureSaysWhy do disappear, though. If a build script or a filter selects them by name, it has to use the new names, and that still has to be checked.

@@ -2,8 +2,10 @@
 // it leaves, what it prints and its exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "test_util.h"
@@ -20,17 +22,15 @@
 // What a run must leave and say. In the arguments, $D stands for the working directory and $L
 // for a directory whose name makes every argument that names it longer than 255 characters.
 struct Row {
-  // Only a label: SCOPED_TRACE prints it when a check of this row fails, and it is not passed to
-  // the program.
+  // Only a label, which is not passed to the program. The test of this row is named after it, so
+  // no two rows of a table may have labels that TestName makes the same.
   const char* typed;
   std::vector<std::string> args;
   // Relative to the site, without a leading slash, and in the order in which Site::Left returns
-  // them. Not compared when status is 2.
+  // them.
   std::vector<std::string> left;   // every path under boxes/ and outb/ afterwards
-  std::vector<std::string> lines;  // the action lines; standard error for a refused run
-  // Also picks the checks: an expected 2 compares standard error and the whole tree, any other
-  // value compares the action lines and the boxes.
-  int status;
+  std::vector<std::string> lines;  // the action lines
+  int status;                      // 0 or 1; a command line that ends with 2 is a Refusal
   std::vector<std::string> gone = {};  // sources erased
   // An empty string means that the list file is not checked, not that it should be empty.
   std::string listed = "";             // the list file of the box of 2:5020/52, when there is one
@@ -83,6 +83,17 @@
   std::string Expand(const std::string& text) const {
     return sackkpr::Expand(text, dir.path(), long_dir);
   }
+  std::vector<std::string> ExpandAll(std::vector<std::string> texts) const {
+    for (std::string& text : texts) text = Expand(text);
+    return texts;
+  }
+  // Runs the program in the site's directory, with the site's sack.ini and then the arguments,
+  // whose marks are expanded.
+  testing::RunResult Run(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"-P" + dir / "sack.ini"};
+    for (const std::string& arg : ExpandAll(args)) all.push_back(arg);
+    return RunSackkpr(dir.path(), all);
+  }
   // The trailing slash in both prefixes leaves out boxes/ and outb/ themselves, which the
   // constructor makes, so an empty result means that the run put nothing in them. For example,
   // "/boxes/024SS01K.00" is returned as "boxes/024SS01K.00".
@@ -98,6 +109,25 @@
   std::string long_dir;
 };
 
+// The name of the test for a row with this label. GoogleTest takes only letters, digits and
+// underscores there, so all other characters are dropped and the next one is made a capital:
+// "a stray /home/x" gives AStrayHomeX. Two rows of one table with the same name would stop the
+// test program when it starts, so no row can be lost that way.
+std::string TestName(const std::string& label) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
 // A newline at the end adds no empty last line, and empty text gives no lines at all.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -118,8 +148,7 @@
   return kSquare + "No filebox for '" + text + "': it is no address";
 }
 
-// Both lines are expected on standard error, so they carry no square, and a row using this has
-// status 2.
+// Both lines are expected on standard error, so they carry no square.
 std::vector<std::string> Refused(const std::string& why) {
   return {"sackkpr: " + why, "Try 'sackkpr --help'."};
 }
@@ -137,7 +166,8 @@
 const std::string kNoOption = " is no option, nor the value of one";
 const std::string kNoDays = "-D takes a number of days from 0 to 255, not ";
 
-// The issue's table, row by row, and a row for the domain that binkd's form may carry.
+// The issue's table, row by row, and a row for the domain that binkd's form may carry. The
+// command lines that are refused as a whole are in kRefusals.
 const Row kRows[] = {
     {"a mask longer than 255", {"-A2:5020/52", "-F^$L/*.PKT"}, kPkt, kPktLines, 0, {"$L/X.PKT"}},
     {"the same through -L", {"-L$D/long.lst"}, kPkt, kPktLines, 0, {"$L/X.PKT"}},
@@ -179,40 +209,12 @@
      {kBox, kBox + "/A.ZIP"},
      {kMade, Copying("$D/out/A.ZIP", "024SS01K.00")},
      0},
-    {"an absolute path after the options",
-     {"-A2:5020/52", "-F$D/out/A.ZIP", "/tank/whatever"},
-     {},
-     Refused("'/tank/whatever'" + kNoOption),
-     2},
-    {"a stray /home/x", {"/home/x"}, {}, Refused("'/home/x'" + kNoOption), 2},
-    {"a stray /pub/files", {"-A52", "/pub/files"}, {}, Refused("'/pub/files'" + kNoOption), 2},
-    {"a stray /mnt/...", {"-M", "/mnt/..."}, {}, Refused("'/mnt/...'" + kNoOption), 2},
     {"two -F",
      {"-A1:2/3", "-F$D/out/A.TXT", "-F$D/out/B.TXT"},
      {"boxes/01002003.00", "boxes/01002003.00/A.TXT", "boxes/01002003.00/B.TXT"},
      {kSquare + "Make filebox '01002003.00' - Ok.", Copying("$D/out/A.TXT", "01002003.00"),
       Copying("$D/out/B.TXT", "01002003.00")},
      0},
-    {"-X", {"-X"}, {}, Refused("unknown option '-X'"), 2},
-    {"--halp", {"--halp"}, {}, Refused("unknown option '--halp'"), 2},
-    {"-V", {"-V"}, {}, Refused("unknown option '-V'"), 2},
-    {"--usage", {"--usage"}, {}, Refused("unknown option '--usage'"), 2},
-    {"-D7days", {"-A2:5020/52", "-D7days"}, {}, Refused(kNoDays + "'7days'"), 2},
-    {"-Dabc", {"-A2:5020/52", "-Dabc"}, {}, Refused(kNoDays + "'abc'"), 2},
-    {"-D0x10", {"-A2:5020/52", "-D0x10"}, {}, Refused(kNoDays + "'0x10'"), 2},
-    {"-D256", {"-A2:5020/52", "-D256"}, {}, Refused(kNoDays + "'256'"), 2},
-    {"-D-1", {"-A2:5020/52", "-D-1"}, {}, Refused(kNoDays + "'-1'"), 2},
-    {"-D300", {"-A2:5020/52", "-D300"}, {}, Refused(kNoDays + "'300'"), 2},
-    {"--jobs=0",
-     {"-A2:5020/52", "-F$D/out/A.TXT", "--jobs=0"},
-     {},
-     Refused("--jobs takes a number of copies at once from 1 to 64, not '0'"),
-     2},
-    {"--jobs=two",
-     {"--jobs=two", "-A2:5020/52"},
-     {},
-     Refused("--jobs takes a number of copies at once from 1 to 64, not 'two'"),
-     2},
     {"a comment in a batch list", {"-L$D/jobs.lst"}, {kBox}, {kMade}, 0},
     {"a batch list that is missing",
      {"-L/no/such/jobs.lst"},
@@ -235,37 +237,88 @@
      "Outbound=$D/outb\r\n"},
 };
 
-TEST(Input, EveryCommandLineMeansWhatItSays) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.typed);
-    // A new site for each row, so that boxes made or sources erased by one row can't change the
-    // result of the next.
-    const Site site(row.config);
-    std::vector<std::string> args = {"-P" + site.dir / "sack.ini"};
-    for (const std::string& arg : row.args) args.push_back(site.Expand(arg));
-    // Taken after the site is written and before the run, so sack.ini and the lists are in both
-    // snapshots and only what the run changes can differ.
-    const auto before = testing::Snapshot(site.dir.path());
-    const testing::RunResult run = RunSackkpr(site.dir.path(), args);
-    EXPECT_EQ(run.status, row.status);
-    std::vector<std::string> lines;
-    for (const std::string& line : row.lines) lines.push_back(site.Expand(line));
-    if (row.status == 2) {
-      EXPECT_EQ(Lines(run.err), lines);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(testing::Snapshot(site.dir.path()), before);  // nothing made, read or written
-      continue;
-    }
-    EXPECT_EQ(ActionLines(run.out), lines);
-    EXPECT_EQ(site.Left(), row.left);
-    for (const std::string& source : row.gone) EXPECT_FALSE(testing::Exists(site.Expand(source)));
-    EXPECT_TRUE(testing::Exists(site.long_dir + "/PRIVATE.DAT"));
-    // Left compares paths alone, so what the list file says has to be read separately.
-    if (!row.listed.empty()) {
-      EXPECT_EQ(ReadFile(site.dir / "boxes/024SS01K.00/TOBESENT.$$$"), site.Expand(row.listed));
-    }
-  }
-}
+// A command line that is refused as a whole. Its status is always 2 and it leaves everything as
+// it was, so there is nothing to state but the reason. The marks are those of Row.
+struct Refusal {
+  const char* typed;  // a label, as in Row
+  std::vector<std::string> args;
+  std::string why;  // what standard error says after "sackkpr: "
+};
+
+// The rows of the issue's table that are refused.
+const Refusal kRefusals[] = {
+    {"an absolute path after the options",
+     {"-A2:5020/52", "-F$D/out/A.ZIP", "/tank/whatever"},
+     "'/tank/whatever'" + kNoOption},
+    {"a stray /home/x", {"/home/x"}, "'/home/x'" + kNoOption},
+    {"a stray /pub/files", {"-A52", "/pub/files"}, "'/pub/files'" + kNoOption},
+    {"a stray /mnt/...", {"-M", "/mnt/..."}, "'/mnt/...'" + kNoOption},
+    {"-X", {"-X"}, "unknown option '-X'"},
+    {"--halp", {"--halp"}, "unknown option '--halp'"},
+    {"-V", {"-V"}, "unknown option '-V'"},
+    {"--usage", {"--usage"}, "unknown option '--usage'"},
+    {"-D7days", {"-A2:5020/52", "-D7days"}, kNoDays + "'7days'"},
+    {"-Dabc", {"-A2:5020/52", "-Dabc"}, kNoDays + "'abc'"},
+    {"-D0x10", {"-A2:5020/52", "-D0x10"}, kNoDays + "'0x10'"},
+    {"-D256", {"-A2:5020/52", "-D256"}, kNoDays + "'256'"},
+    {"-D-1", {"-A2:5020/52", "-D-1"}, kNoDays + "'-1'"},
+    {"-D300", {"-A2:5020/52", "-D300"}, kNoDays + "'300'"},
+    {"--jobs=0",
+     {"-A2:5020/52", "-F$D/out/A.TXT", "--jobs=0"},
+     "--jobs takes a number of copies at once from 1 to 64, not '0'"},
+    {"--jobs=two",
+     {"--jobs=two", "-A2:5020/52"},
+     "--jobs takes a number of copies at once from 1 to 64, not 'two'"},
+};
+
+// GoogleTest calls these to show the parameter of a test; without them it would print the bytes
+// of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.typed; }
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.typed; }
+
+// The leading colons are needed: in this namespace plain testing is that of test_util.h.
+class AcceptedLine : public ::testing::TestWithParam<Row> {};
+class RefusedLine : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(AcceptedLine, MeansWhatItSays) {
+  const Row& row = GetParam();
+  // A new site for each row, so that boxes made or sources erased by one row can't change the
+  // result of another.
+  const Site site(row.config);
+  const testing::RunResult run = site.Run(row.args);
+  EXPECT_EQ(run.status, row.status);
+  EXPECT_EQ(ActionLines(run.out), site.ExpandAll(row.lines));
+  EXPECT_EQ(site.Left(), row.left);
+  for (const std::string& source : row.gone) EXPECT_FALSE(testing::Exists(site.Expand(source)));
+  EXPECT_TRUE(testing::Exists(site.long_dir + "/PRIVATE.DAT"));
+  // Left compares paths alone, so what the list file says has to be read separately.
+  if (!row.listed.empty()) {
+    EXPECT_EQ(ReadFile(site.dir / "boxes/024SS01K.00/TOBESENT.$$$"), site.Expand(row.listed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, AcceptedLine, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return TestName(info.param.typed);
+                         });
+
+TEST_P(RefusedLine, DoesNothing) {
+  const Refusal& refusal = GetParam();
+  const Site site("");
+  // Taken after the site is written and before the run, so sack.ini and the lists are in both
+  // snapshots and only what the run changes can differ.
+  const auto before = testing::Snapshot(site.dir.path());
+  const testing::RunResult run = site.Run(refusal.args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Lines(run.err), Refused(site.Expand(refusal.why)));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(testing::Snapshot(site.dir.path()), before);  // nothing made, erased or written
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, RefusedLine, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return TestName(info.param.typed);
+                         });
 
 // A failure the system or the program makes: `prepare` sets the scene in the site's directory.
 struct WhyCase {
@@ -277,6 +330,10 @@
   std::string line;  // the last action line
   std::string config = "";
 };
+
+void PrintTo(const WhyCase& c, std::ostream* out) { *out << c.what; }
+
+class FailingLine : public ::testing::TestWithParam<WhyCase> {};
 
 // The name is captured by value because the returned function is kept in a table and called later,
 // when the site's directory is known. The parent directory is made first, as the box doesn't exist
@@ -339,29 +396,30 @@
 
 // Every failure says why, on the console and in the log: the system's reason, or the program's
 // own in plain words.
-TEST(Input, EveryFailureSaysWhy) {
-  for (const WhyCase& c : kWhyCases) {
-    SCOPED_TRACE(c.what);
-    // LogFile follows the case's own config, which therefore has to end its last line.
-    const Site site(c.config + "LogFile=$D/sack.log\r\n");
-    c.prepare(site);
-    std::vector<std::string> args = {"-P" + site.dir / "sack.ini"};
-    for (const std::string& arg : c.args) args.push_back(site.Expand(arg));
-    const testing::RunResult run = RunSackkpr(site.dir.path(), args);
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> lines = ActionLines(run.out);
-    // Must stop the test here, because back() on an empty vector is undefined. The cases after
-    // this one are then not run.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), site.Expand(c.line));
-    // The log has the same line, marked as what was not done.
-    const std::string logged = "] " + site.Expand(c.line).substr(kSquare.size()) + "\n";
-    // The log is searched for the text without the square, between "] " and the end of the line,
-    // so other entries don't matter. The whole log is printed if the search fails.
-    const std::string log = ReadFile(site.dir / "sack.log");
-    EXPECT_NE(log.find(logged), std::string::npos) << log;
-  }
-}
+TEST_P(FailingLine, SaysWhy) {
+  const WhyCase& c = GetParam();
+  // LogFile follows the case's own config, which therefore has to end its last line.
+  const Site site(c.config + "LogFile=$D/sack.log\r\n");
+  c.prepare(site);
+  const testing::RunResult run = site.Run(c.args);
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> lines = ActionLines(run.out);
+  // Must stop the test here, because back() on an empty vector is undefined. The other cases are
+  // tests of their own and still run.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), site.Expand(c.line));
+  // The log has the same line, marked as what was not done.
+  const std::string logged = "] " + site.Expand(c.line).substr(kSquare.size()) + "\n";
+  // The log is searched for the text without the square, between "] " and the end of the line,
+  // so other entries don't matter. The whole log is printed if the search fails.
+  const std::string log = ReadFile(site.dir / "sack.log");
+  EXPECT_NE(log.find(logged), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, FailingLine, ::testing::ValuesIn(kWhyCases),
+                         [](const ::testing::TestParamInfo<WhyCase>& info) {
+                           return TestName(info.param.what);
+                         });
 
 }  // namespace
 }  // namespace sackkpr
